The catalogue tests load damaged and changed manifests, but much of what the catalogue offers the rest of the program goes unchecked. Please cover the lookups by key, code and title, and the agreement of series, wizard pages and draw ranges with the entries they name. Also cover checking a manifest without using it, reading one from a chosen path, texts that outlive their manifest, and the exact limits on title length and file size. Own tests found by one test must not linger into the next, and a deleted one must leave the catalogue.

The tests here judge the catalogue mostly through loadData() and loadShipped(). The refusal test calls loadData() for each damaged manifest and looks at the message, and the start-up test calls loadShipped() on the program folder. The catalogue's interface is wider than that. It also has check(), load() with a path, lookups by code and by title, and the tables of series, wizard pages and draw ranges. A fault in one of those would probably surface only as a wrong menu item or a wrong launch, far from its cause.

I start with the lookups, since the menus, the draw and the classroom all reach an entry through one of them. For each entry of Catalogue::tests() I ask for it by key, by code and by title and require the same entry back. I compare codes and keys and not pointers, because the interface promises an entry and says nothing about which address it has. Unknown values need checking as well. For the code I use freeServerCode(), which by definition belongs to no test and no series, so the case stays right as the shipped manifest grows.

The regions carry lists of keys, so I resolve each key and compare the region of the entry with the caption of the list. I also collect the keys and require that removeDuplicates() removes none. Together with a comparison against the number of tests, this proves that every test sits in exactly one region. A bare sum of sizes would let one omission and one repetition cancel each other out.

The series appear in two tables, Catalogue::series() and Series::rows(), and their steps can be reached singly or as a list. I check that the two tables agree on the key, that the codes run from 59 in order, and that each step names its own series, its own number and a test of the catalogue. Step numbers start at 1, so for a series of 8 steps both step 0 and step 9 must give a null pointer. An off-by-one error there is the likeliest fault in such a table.

For the wizard I resolve every choice of every page. The page with the id AllAbout offers series, while each other page must offer tests of one region, and no two pages may share a region. For the draw I build the expected pool of each range from AllTests::rows() and compare the whole list of titles. I prefer that to writing the titles down, because a literal list would have to change with every test added to the manifest. Building it from the rows still checks the filter by region, the exclusion of tests kept out of the draw, and the order.

check() deserves attention of its own because it promises two things: it judges as loading does, and it puts nothing in place. In damagedManifestIsRefused() I therefore run it on the same bytes and look for the same part of the message. I do this before the existing comparison of the generation, so that comparison now covers both calls. I use contains() and do not demand an identical text, since the interface does not promise identical wording.

The opposite case is a good manifest. If check() accepts the manifest with one more test, the new key must still be unknown and the generation must be unchanged. Loading those same bytes afterwards must make the key known and change the generation. Without that second half, the test would also pass if the fixture never contained the new test at all.

The size limit shows why exact edges matter. The present row "too large" passes 1024 * 1024 + 10 blanks, that is 1048586 bytes, and is refused. An implementation that refused everything from 1048000 bytes up would pass that row just as well. With the new rows, the shipped manifest padded to 1048576 bytes must load, and the same manifest padded to 1048577 bytes must be refused for its size. The padding is trailing blanks, which JSON allows, so size is the only thing that differs.

Titles get the same pair. A title of "Test: " filled up with x to 200 characters is accepted, and one of 201 characters is refused with "dłuższy niż 200 znaków". The message says longer than 200, so 200 itself has to be allowed. I keep the "Test: " prefix so that the title looks like any other and only its length is at stake. I also accept the shipped manifest written on one line, because the layout of the JSON should carry no meaning.

The interface also promises that the texts of an entry stay valid after another manifest has taken its place. TestEntry holds plain char pointers, so a catalogue that freed its strings on reload would leave every copied entry dangling. I copy the entry, load a manifest in which the same test has a new title, and read the old title from the copy. A freed buffer may still happen to hold the right bytes, so this case is strongest when the tests run under a memory checker, but a plain run still catches buffers that are overwritten.

For load() with a path, the useful moment is in missingManifestIsAStartUpError(), while Katalog.json is still damaged. A path without a file must be refused and must leave the generation alone. A good manifest under another name must then load in spite of the damaged one beside it. When the good Katalog.json is written and loadShipped() is called, the extra test must be gone again, which shows that each call reads its own file and that a load replaces the previous catalogue.

The test with the new entry gains two lookups, by its server code and by its title. To know the code I keep the object that newTest() returns, since asking freeServerCode() after the load would give a different number. These lookups matter because the classroom orders a test by its code and results name it by its title. They check the data-only addition at its root, before the menus come into it.

Own tests need care in two places. cleanup() reloads the shipped manifest but does not touch the own tests, so an entry could outlive its temporary folder and be seen by the next test. I clear the list there with setOwnTests(). In the own-tests case I also require that the damaged folder "Pusty" has no key in the catalogue. At the end I delete the folder "Rzeki" and list again: one damaged entry with a reason remains, and ownTests() is empty.

I leave the existing checks as they stand and put the new ones around them, so nothing that is refused or accepted today is judged more leniently. Some broader ideas I leave out on purpose, such as expecting exact messages for other missing keys, because I would be guessing at wording that the present rows do not establish. Each new expectation rests either on the declared interface or on a limit that an existing message already states.

@@ -1,7 +1,9 @@
 // The catalogue read from its manifest: the shipped one as the program reads it, damaged and
 // hostile ones refused with a Polish text naming the entry (and the catalogue in use kept), and a
 // test added in data only, which the menus, the wizard, the draw, the file checker and the
-// launch take up without a change of code.
+// launch take up without a change of code. What the catalogue promises its users is checked as
+// well: its look-ups and tables agree, checking a manifest changes nothing, its texts outlive it,
+// and its limits lie exactly where the messages say.
 #include "doubles.h"
 
 #include "owntests/owntest.h"
@@ -102,8 +104,15 @@
     void initTestCase() { useShippedCatalogue(); }
     void cleanup();
     void shippedManifest();
+    void entriesAreFoundByEveryLookUp();
+    void seriesTablesAgree();
+    void pagesAndDrawRangesNameKnownTests();
     void damagedManifestIsRefused_data();
     void damagedManifestIsRefused();
+    void manifestAtTheLimitsIsAccepted_data();
+    void manifestAtTheLimitsIsAccepted();
+    void checkingPutsNothingInPlace();
+    void textsOutliveTheirManifest();
     void missingManifestIsAStartUpError();
     void newTestNeedsNoCode();
     void optionalKeysKeepATestOffThePages();
@@ -115,7 +124,9 @@
 // next.
 void TestCatalogue::cleanup()
 {
-    // Every test starts from the shipped catalogue.
+    // Every test starts from the shipped catalogue, with no own tests in it: those found by the
+    // test before lay in a folder that is gone by now.
+    Catalogue::setOwnTests({});
     QString error;
     QVERIFY2(Catalogue::loadData(shippedCatalogueBytes(), &error), qPrintable(error));
 }
@@ -169,6 +180,137 @@
     // The last choice is the seventh series, and its label gives 8 steps, as the last of the step
     // counts does.
     QCOMPARE(all->choices.at(6).label, QStringLiteral("Test: Wszystko o Różnych pojęciach [Obecny test (1) z (8): Różne - Wysokości gór]"));
+}
+
+// An entry is reached by its key (menus), its server code (the classroom) or its title (results);
+// all three must lead to the same one, and a value that nothing has must lead nowhere.
+void TestCatalogue::entriesAreFoundByEveryLookUp()
+{
+    for (const TestEntry &t : Catalogue::tests()) {
+        const TestEntry *byKey = Catalogue::byKey(t.keyText());
+        QVERIFY2(byKey, t.key);
+        QCOMPARE(byKey->code, t.code);
+        const TestEntry *byCode = Catalogue::byCode(t.code);
+        QVERIFY2(byCode, t.key);
+        QCOMPARE(byCode->keyText(), t.keyText());
+        const TestEntry *byTitle = Catalogue::byTitle(t.titleText());
+        QVERIFY2(byTitle, t.key);
+        QCOMPARE(byTitle->keyText(), t.keyText());
+        // Tests and series share one range of server codes, so a code means one or the other.
+        QVERIFY2(!Catalogue::seriesByCode(t.code), t.key);
+    }
+    const QString unknown = QStringLiteral("nie_ma_takiego_testu");
+    QVERIFY(!Catalogue::byKey(unknown));
+    QVERIFY(!Catalogue::byTitle(unknown));
+    QVERIFY(!Catalogue::seriesByKey(unknown));
+    QVERIFY(!Catalogue::byCode(freeServerCode()));
+    QVERIFY(!Catalogue::seriesByCode(freeServerCode()));
+
+    // Each test is in its own region, once. The keys are collected because a sum of sizes alone
+    // would not notice one test left out and another listed twice.
+    QStringList listed;
+    for (const Catalogue::Region &r : Catalogue::regions()) {
+        for (const QString &key : r.keys) {
+            const TestEntry *t = Catalogue::byKey(key);
+            QVERIFY2(t, qPrintable(key));
+            QCOMPARE(QString::fromUtf8(t->region), QString::fromUtf8(r.caption));
+            listed << key;
+        }
+    }
+    QCOMPARE(listed.removeDuplicates(), 0);
+    QCOMPARE(listed.size(), Catalogue::tests().size());
+}
+
+// The series stand in the menu's table, in the table of rows and in the all-tests list, and their
+// steps in a table of their own.
+void TestCatalogue::seriesTablesAgree()
+{
+    QCOMPARE(Catalogue::series().size(), Series::rows().size());
+    int allSteps = 0;
+    for (const Series::Row &r : Series::rows()) {
+        const SeriesMenuEntry &s = Catalogue::series().at(r.number - 1);
+        const QString key = QString::fromUtf8(s.key);
+        QCOMPARE(s.code, 58 + r.number);
+        QCOMPARE(QString::fromUtf8(r.key), key);
+        QVERIFY2(Catalogue::seriesByCode(s.code), s.key);
+        QCOMPARE(QString::fromUtf8(Catalogue::seriesByCode(s.code)->key), key);
+        QVERIFY2(Catalogue::seriesByKey(key), s.key);
+        QCOMPARE(Catalogue::seriesByKey(key)->code, s.code);
+        QVERIFY2(!Catalogue::byCode(s.code), s.key);
+        // The draw knows the series by its list title and starts it by its number.
+        const AllTests::Row *listed = AllTests::byTitle(QString::fromUtf8(r.listTitle));
+        QVERIFY2(listed, s.key);
+        QCOMPARE(listed->series(), r.number);
+        QVERIFY2(!listed->test(), s.key);
+
+        const QList<const Series::Step *> steps = Series::steps(r.number);
+        QCOMPARE(steps.size(), r.steps);
+        for (int i = 0; i < steps.size(); ++i) {
+            const Series::Step *step = steps.at(i);
+            QCOMPARE(step->series, r.number);
+            QCOMPARE(step->step, i + 1);
+            QVERIFY2(Catalogue::byKey(QString::fromUtf8(step->key)), step->key);
+            QCOMPARE(step->test().keyText(), QString::fromUtf8(step->key));
+            QVERIFY2(Series::step(r.number, i + 1), step->key);
+            QCOMPARE(QString::fromUtf8(Series::step(r.number, i + 1)->key), QString::fromUtf8(step->key));
+        }
+        // Steps count from 1, so there is none before the first or after the last.
+        QVERIFY2(!Series::step(r.number, 0), s.key);
+        QVERIFY2(!Series::step(r.number, r.steps + 1), s.key);
+        allSteps += r.steps;
+    }
+    QCOMPARE(Catalogue::seriesSteps().size(), allSteps);
+}
+
+void TestCatalogue::pagesAndDrawRangesNameKnownTests()
+{
+    // Every page but the series' one offers tests of a single region, and no two pages the same.
+    QStringList regions;
+    for (const Catalogue::WizardPage &page : Catalogue::wizardPages()) {
+        const Catalogue::WizardPage *found = Catalogue::wizardPage(page.id);
+        QVERIFY2(found, qPrintable(page.id));
+        QCOMPARE(found->name, page.name);
+        QVERIFY2(!page.choices.isEmpty(), qPrintable(page.id));
+        if (page.id == QStringLiteral("AllAbout")) {
+            for (const Catalogue::WizardChoice &choice : page.choices)
+                QVERIFY2(Catalogue::seriesByKey(choice.key), qPrintable(choice.key));
+            continue;
+        }
+        const TestEntry *first = Catalogue::byKey(page.choices.first().key);
+        QVERIFY2(first, qPrintable(page.id));
+        regions << QString::fromUtf8(first->region);
+        for (const Catalogue::WizardChoice &choice : page.choices) {
+            const TestEntry *t = Catalogue::byKey(choice.key);
+            QVERIFY2(t, qPrintable(choice.key));
+            QCOMPARE(QString::fromUtf8(t->region), regions.last());
+        }
+    }
+    QCOMPARE(regions.removeDuplicates(), 0);
+    QCOMPARE(regions.size(), Catalogue::regions().size());
+
+    // The draw's buttons follow the catalogue's ranges. The pools are worked out from the rows
+    // here, so a test added to the manifest does not break the comparison.
+    using Pool = Catalogue::DrawRange::Pool;
+    const QList<Catalogue::DrawRange> &ranges = Catalogue::drawRanges();
+    const QList<AllTests::RangeButton> buttons = AllTests::rangeButtons();
+    QCOMPARE(buttons.size(), ranges.size());
+    for (int i = 0; i < ranges.size(); ++i) {
+        const Catalogue::DrawRange &range = ranges.at(i);
+        QCOMPARE(buttons.at(i).name, range.name);
+        QCOMPARE(buttons.at(i).caption, range.caption);
+        QCOMPARE(buttons.at(i).chosen, range.pool == Pool::Chosen);
+        QStringList expected;
+        for (const AllTests::Row &row : AllTests::rows()) {
+            const TestEntry *t = row.test(); // null for a series, which belongs to no region
+            if (t && !t->drawn)
+                continue;
+            if (range.pool == Pool::Region && (!t || QString::fromUtf8(t->region) != range.region))
+                continue;
+            expected << row.titleText();
+        }
+        QVERIFY2(!expected.isEmpty(), qPrintable(range.name));
+        QCOMPARE(AllTests::pool(buttons.at(i).range), expected);
+    }
 }
 
 void TestCatalogue::damagedManifestIsRefused_data()
@@ -263,6 +405,9 @@
     // Blanks alone are not JSON either. That the size is reported shows it is checked before the
     // bytes are parsed.
     row("too large", QByteArray(1024 * 1024 + 10, ' '), "plik jest większy niż 1024 kB");
+    // One step past each limit; manifestAtTheLimitsIsAccepted() has the last values allowed.
+    row("one byte too large", shippedCatalogueBytes().leftJustified(1024 * 1024 + 1, ' '), "plik jest większy niż 1024 kB");
+    row("title of 201 characters", edited(entry("tests", 0, "title", QString("Test: ").leftJustified(201, 'x'))), "dłuższy niż 200 znaków");
 }
 
 void TestCatalogue::damagedManifestIsRefused()
@@ -278,12 +423,80 @@
     // that tells what is wrong and where.
     QVERIFY2(error.startsWith(QStringLiteral("Katalog testów „Katalog.json” jest uszkodzony: ")), qPrintable(error));
     QVERIFY2(error.contains(message), qPrintable(error));
+    // Checking alone finds the same fault.
+    QString checkError;
+    QVERIFY(!Catalogue::check(json, &checkError));
+    QVERIFY2(checkError.contains(message), qPrintable(checkError));
     // The catalogue in use stays as it was.
     QCOMPARE(Catalogue::generation(), generation);
     QVERIFY(Catalogue::byKey("miasta_polski"));
 }
 
+void TestCatalogue::manifestAtTheLimitsIsAccepted_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QJsonObject longTitle = newTest();
+    longTitle.insert("title", QString("Test: ").leftJustified(200, 'x'));
+    QTest::newRow("title of 200 characters") << shippedCatalogueWith(longTitle);
+    // Blanks after the document are valid JSON, so the size is all that changes.
+    QTest::newRow("1024 kB") << shippedCatalogueBytes().leftJustified(1024 * 1024, ' ');
+    // The layout of the file carries no meaning.
+    QTest::newRow("one line") << QJsonDocument::fromJson(shippedCatalogueBytes()).toJson(QJsonDocument::Compact);
+}
+
+void TestCatalogue::manifestAtTheLimitsIsAccepted()
+{
+    QFETCH(QByteArray, json);
+    const int generation = Catalogue::generation();
+    QString error;
+    QVERIFY2(Catalogue::check(json, &error), qPrintable(error));
+    QVERIFY2(Catalogue::loadData(json, &error), qPrintable(error));
+    QVERIFY(Catalogue::generation() != generation);
+    QVERIFY(Catalogue::byKey("miasta_polski"));
+}
+
+void TestCatalogue::checkingPutsNothingInPlace()
+{
+    const QByteArray json = shippedCatalogueWith(newTest());
+    const int generation = Catalogue::generation();
+    const int singles = Catalogue::tests().size();
+    QString error;
+    QVERIFY2(Catalogue::check(json, &error), qPrintable(error));
+    QVERIFY(Catalogue::isLoaded());
+    QCOMPARE(Catalogue::generation(), generation);
+    QCOMPARE(Catalogue::tests().size(), singles);
+    QVERIFY(!Catalogue::byKey("polska_miasta_woj"));
+    // Loading the same bytes does change the catalogue, so the checks above had something to miss.
+    QVERIFY2(Catalogue::loadData(json, &error), qPrintable(error));
+    QVERIFY(Catalogue::generation() != generation);
+    QCOMPARE(Catalogue::tests().size(), singles + 1);
+    QVERIFY(Catalogue::byKey("polska_miasta_woj"));
+}
+
+// An entry holds plain pointers to its texts, and a window may keep a copy of it while another
+// manifest is loaded.
+void TestCatalogue::textsOutliveTheirManifest()
+{
+    const QString oldTitle = QStringLiteral("Test: Polska - Miasta wojewódzkie");
+    const QString newTitle = QStringLiteral("Test: Polska - Miasta wojewódzkie (nowe)");
+    QJsonObject test = newTest();
+    QString error;
+    QVERIFY2(Catalogue::loadData(shippedCatalogueWith(test), &error), qPrintable(error));
+    QVERIFY(Catalogue::byKey("polska_miasta_woj"));
+    const TestEntry kept = *Catalogue::byKey("polska_miasta_woj");
+
+    test.insert("title", newTitle);
+    QVERIFY2(Catalogue::loadData(shippedCatalogueWith(test), &error), qPrintable(error));
+    QVERIFY(Catalogue::byKey("polska_miasta_woj"));
+    QCOMPARE(Catalogue::byKey("polska_miasta_woj")->titleText(), newTitle);
+    QVERIFY(!Catalogue::byTitle(oldTitle));
+    QCOMPARE(kept.titleText(), oldTitle);
+    QCOMPARE(kept.keyText(), QStringLiteral("polska_miasta_woj"));
+    QCOMPARE(QString::fromUtf8(kept.item), QStringLiteral("Miasta wojewódzkie"));
+}
+
 // Takes the program folder through three states in order: no manifest, a damaged one, a good one.
+// Before the last, a manifest of another name is read by its path.
 // Absent and damaged must give different texts, and an earlier failure must not stop a later load.
 void TestCatalogue::missingManifestIsAStartUpError()
 {
@@ -295,8 +508,20 @@
     env.writeBytes("Katalog.json", "{\"format\": 1, \"tests\": [");
     QVERIFY(!Catalogue::loadShipped(&error));
     QVERIFY2(error.contains(QStringLiteral("jest uszkodzony")), qPrintable(error));
+    // A path without a file is refused and changes nothing; a good file is read from its path,
+    // although the manifest beside it is still damaged.
+    const int generation = Catalogue::generation();
+    error.clear();
+    QVERIFY(!Catalogue::load(env.path("Brak.json"), &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(Catalogue::generation(), generation);
+    env.writeBytes("Inny.json", shippedCatalogueWith(newTest()));
+    QVERIFY2(Catalogue::load(env.path("Inny.json"), &error), qPrintable(error));
+    QVERIFY(Catalogue::byKey("polska_miasta_woj"));
+    // The program folder's own manifest then takes the place of the other one.
     env.writeBytes("Katalog.json", shippedCatalogueBytes());
     QVERIFY2(Catalogue::loadShipped(&error), qPrintable(error));
+    QVERIFY(!Catalogue::byKey("polska_miasta_woj"));
 }
 
 void TestCatalogue::newTestNeedsNoCode()
@@ -310,9 +535,18 @@
     const int singles = Catalogue::tests().size();
     const int europeanDraw = AllTests::pool(AllTests::Range::Europe).size();
     QString error;
-    QVERIFY2(Catalogue::loadData(shippedCatalogueWith(newTest()), &error), qPrintable(error));
+    // Kept for its code: after the load freeServerCode() would give another one.
+    const QJsonObject test = newTest();
+    QVERIFY2(Catalogue::loadData(shippedCatalogueWith(test), &error), qPrintable(error));
     const QString key = QStringLiteral("polska_miasta_woj");
     const QString title = QStringLiteral("Test: Polska - Miasta wojewódzkie");
+
+    // Look-ups: by the code the classroom orders it with, and by the title results name it by.
+    const TestEntry *ordered = Catalogue::byCode(test.value("code").toInt());
+    QVERIFY(ordered);
+    QCOMPARE(ordered->keyText(), key);
+    QVERIFY(Catalogue::byTitle(title));
+    QCOMPARE(Catalogue::byTitle(title)->keyText(), key);
 
     // Menu: the last item of Poland's submenu, in the study menu too.
     PermanentWindows windows;
@@ -443,6 +677,9 @@
     const Catalogue::OwnTest *joined = Catalogue::ownByKey(QStringLiteral("wlasny:Rzeki"));
     QVERIFY(joined);
     QCOMPARE(joined->title, QStringLiteral("Rzeki Mazowsza"));
+    QCOMPARE(OwnTestLibrary::catalogueKey(joined->folder), joined->key);
+    // The damaged folder has no key to be started by.
+    QVERIFY(!Catalogue::ownByKey(QStringLiteral("wlasny:Pusty")));
     QAction *item = mainWindow()->findChild<QAction *>(QStringLiteral("wlasny:Rzeki"));
     QVERIFY(item);
     QCOMPARE(item->text(), QStringLiteral("Rzeki Mazowsza"));
@@ -455,6 +692,16 @@
     mainWindow()->closeActiveChild();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY2(env.dialogs.calls.isEmpty(), qPrintable(env.dialogs.texts().join('|')));
+
+    // A test whose folder is deleted leaves the catalogue at the next look into the folder; the
+    // damaged one is still named there, with the reason.
+    QVERIFY(QDir(OwnTestLibrary::root() + QStringLiteral("/Rzeki")).removeRecursively());
+    const QList<OwnTestLibrary::Entry> remaining = OwnTestLibrary::list();
+    QCOMPARE(remaining.size(), 1);
+    QVERIFY(!remaining.first().ok);
+    QVERIFY(!remaining.first().problem.isEmpty());
+    QVERIFY(Catalogue::ownTests().isEmpty());
+    QVERIFY(!Catalogue::ownByKey(QStringLiteral("wlasny:Rzeki")));
 }
 
 // Windows and menus need a full QApplication, which this macro creates.
